The rule for stepping through UTF-16 text by code point is written out separately in four loops: converting a text to code points, counting them, skipping over them, and copying the literal characters of inserted delta text. Each loop makes its own bounds check and surrogate tests, in slightly different forms. Please state that rule once and have these four loops rely on it, because they must agree on what a lone surrogate is, or a delta's counts stop matching the text. Results must stay exactly as they are, including which inputs are refused.

Four loops in this code walk UTF-16 text one code point at a time. One fills codePoints in qtDiffToCodePoints, one increments *count over a range from from to to, one moves i forward by count code points before storing it in *at, and one copies the characters of an encoded insertion into decoded. All four need the same answer at every step: does a code point start here, and does it take one unit or two?

Each loop works that answer out for itself. The conversion loop tests for a complete pair first, then for any remaining surrogate, then falls through to the ordinary case. The other three test for a high surrogate first, check the unit after it inside that branch, and treat a low surrogate as a separate failure. The bounds check also varies: i + 1 < length in the first loop, i + 1 >= to in the counting loop, and i + 1 >= length in the last two.

I have compared the variants and they agree today, so there is no wrong result to repair. The weakness is that the agreement has to be checked by hand. A delta stores lengths in code points, so the loop that counts and the loop that skips have to divide a text identically. If somebody adjusts one loop and misses another, the mistake appears as a delta that no longer fits its text, far from the line that caused it.

The smallest thing the four loops share is the width of the code point at an index. I therefore want a helper, qtDiffCodePointUnits, that takes the characters, an index and an end, and returns 1 for an ordinary unit, 2 for a surrogate pair and 0 for a lone surrogate. Zero is a safe failure value because no code point takes zero units. Every loop checks for it before advancing, so it cannot cause an endless loop.

I considered building the counting loop on top of the skipping loop, or the other way round, since both only move an index. They stop for different reasons, though: one stops at a position, the other after a number of code points. Merging them would need a function with both limits, which is harder to read than two short loops. Converting to a code point vector and taking its size would also unify them, but it would allocate memory merely to obtain a number.

A helper that returns the code point itself is another option, but only the conversion loop needs the value. The counting and skipping loops need just the width, and the insertion loop copies the original units. With the width known, the conversion loop can call QChar::surrogateToUcs4 when it is 2 and push the single unit otherwise, so the combination of two halves stays in the one place that uses it.

The end parameter matters most in the counting loop, whose range may stop before the text does. Take the three units 0x0061, 0xD83D, 0xDE00 with from 0 and to 2. The present loop counts the first unit, reaches the high surrogate at index 1, finds that i + 1 >= to holds, and returns false. The new loop passes to as the end, so the helper sees that index 2 is out of range, returns 0, and the loop returns false as well. Passing the text's length there would wrongly accept the pair.

The same three units in full show the accepted path. The conversion loop now pushes 0x61 and then 0x1F600, and it does so afterwards too, with widths 1 and 2. Starting from index 0, the skipping loop given a count of 2 ends with *at at 3 under both forms. Given a count of 3, it finds i equal to length on the third step and returns false, leaving *at untouched because the assignment comes after the loop. I keep that check ahead of the helper call, since the helper reads the unit at its index and requires the index to be below the end.

In the insertion loop, the branch for anything other than a percent sign currently appends the first half of a pair, advances, and then appends the second half through the shared statement below. With the width available, it can append one or two units in a single call and advance by the same amount. The unit variable then has no purpose beyond the percent comparison, so I compare encoded[i] with QLatin1Char('%') directly, as the escape loop just below already does. The handling of percent escapes does not change.

Failure behaviour needs care, because these loops write to their outputs as they go. When a lone surrogate turns up, codePoints, *count and decoded already hold whatever came before it, and that remains so. The new loops return false at the same index as the present ones, before storing anything for the bad unit.

The cost should be about the same. The helper tests for any surrogate first, so ordinary text takes one range check and returns 1. It is a few lines long and sits in the anonymous namespace, so the compiler can probably inline it. The undo history depends on these deltas through diffDeltas and applyDiffDelta, which is a good reason to keep the loops free of allocation.

Since nothing observable changes, the existing checks on deltas and round trips should hold as they are. The cases worth pinning are a high surrogate at the very end of a text, a low surrogate with nothing before it, two high surrogates in a row, and a valid pair next to ordinary characters. For the insertion loop, a literal pair directly before a percent escape is useful, because it shows that the index lands on the percent sign after a step of two units. All of these can be reached through the public functions, so the helper needs no test of its own.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace {
+
+// The UTF-16 units of the code point that starts at chars[at], for at < end:
+// 2 for a surrogate pair that ends before end, 0 for a lone surrogate, which
+// has no code point, and 1 for anything else.
+int qtDiffCodePointUnits(const QChar *chars, int at, int end)
+{
+    if (!chars[at].isSurrogate())
+        return 1;
+    const bool pair = chars[at].isHighSurrogate() && at + 1 < end && chars[at + 1].isLowSurrogate();
+    return pair ? 2 : 0;
+}
 
 // The code points of a text; false for a lone surrogate, which has none.
 bool qtDiffToCodePoints(const QString &text, DiffMatchPatchEngine::Text *codePoints)
@@ -17,16 +28,15 @@
     codePoints->reserve(static_cast<std::size_t>(text.size()));
     const QChar *chars = text.constData();
     const int length = text.size();
-    for (int i = 0; i < length; ++i) {
-        const ushort unit = chars[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < length && QChar::isLowSurrogate(chars[i + 1].unicode())) {
-            codePoints->push_back(QChar::surrogateToUcs4(unit, chars[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            return false;
-        } else {
-            codePoints->push_back(unit);
-        }
+    for (int i = 0; i < length;) {
+        const int units = qtDiffCodePointUnits(chars, i, length);
+        if (units == 0)
+            return false;
+        if (units == 2)
+            codePoints->push_back(QChar::surrogateToUcs4(chars[i].unicode(), chars[i + 1].unicode()));
+        else
+            codePoints->push_back(chars[i].unicode());
+        i += units;
     }
     return true;
 }
@@ -59,14 +69,11 @@
 {
     const QChar *chars = text.constData();
     *count = 0;
-    for (int i = from; i < to; ++i) {
-        if (chars[i].isHighSurrogate()) {
-            if (i + 1 >= to || !chars[i + 1].isLowSurrogate())
-                return false;
-            ++i;
-        } else if (chars[i].isLowSurrogate()) {
-            return false;
-        }
+    for (int i = from; i < to;) {
+        const int units = qtDiffCodePointUnits(chars, i, to);
+        if (units == 0)
+            return false;
+        i += units;
         ++*count;
     }
     return true;
@@ -324,18 +331,10 @@
     const int length = text.size();
     int i = *at;
     for (qint64 n = 0; n < count; ++n) {
-        if (i >= length)
-            return false;
-        const ushort unit = chars[i].unicode();
-        if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 >= length || !QChar::isLowSurrogate(chars[i + 1].unicode()))
-                return false;
-            i += 2;
-        } else if (QChar::isLowSurrogate(unit)) {
-            return false;
-        } else {
-            ++i;
-        }
+        const int units = i < length ? qtDiffCodePointUnits(chars, i, length) : 0;
+        if (units == 0)
+            return false;
+        i += units;
     }
     *at = i;
     return true;
@@ -377,18 +376,12 @@
     decoded->reserve(length);
     int i = 0;
     while (i < length) {
-        const ushort unit = encoded[i].unicode();
-        if (unit != '%') {
-            if (QChar::isHighSurrogate(unit)) {
-                if (i + 1 >= length || !encoded[i + 1].isLowSurrogate())
-                    return false;
-                decoded->append(encoded[i]);
-                ++i;
-            } else if (QChar::isLowSurrogate(unit)) {
+        if (encoded[i] != QLatin1Char('%')) {
+            const int units = qtDiffCodePointUnits(encoded, i, length);
+            if (units == 0)
                 return false;
-            }
-            decoded->append(encoded[i]);
-            ++i;
+            decoded->append(encoded + i, units);
+            i += units;
             continue;
         }
         QByteArray bytes;
